Some checks in the chats list page tests claim that something does not happen, but they look too early to notice if it did. The claim that the points are fetched once would miss a late second fetch, and the claim that a single typed character starts no search would miss a request still on its way. Both claims should hold after pending work has finished, so that a regression fails the test.

Two claims in these tests are about absence, and both are read at the wrong moment. In the empty-view test, the comment says that exactly one request shows the points are fetched once, but the count is only the condition of an `eventually` wait, which succeeds the moment the backend has recorded one request to `/points/my`. `settled()` comes afterwards, and nobody reads the count again. In the typed-query test, `requestsTo("GET", "/search")` is checked right after `clock->advance(300)`. The request goes over real loopback HTTP, so it cannot be recorded before the event loop runs.

Suppose the page loads its points twice. The first request makes the count 1, the wait returns true, the second request makes it 2, and the present test still passes. If both requests arrive between two polls, the wait for exactly 1 times out instead, which reads as if the points were never requested. With the new order the wait needs at least one request, `settled()` follows, and the count of 2 then fails against the expected 1 with a clear message. Likewise, if typing `o` wrongly sent a search, the list today is empty when it is read, simply because nothing has been delivered. After settling it would hold one entry and the check would fail.

The tab bar check has a related gap. Tabs appear for owned points or for favourites, yet the test waits only for the `/points/my` request. If the favourites request goes out later, `hasTabs()` might be read before its reply counts. I therefore wait for both paths before settling, and I expect one request on each. That matches the page's contract: it loads both lists when first shown, and again only after a point is created or the favourites change, neither of which this test does. A small local lambda keeps the four counts readable.

For the search I keep the immediate check that the list is shown, because the page switches synchronously, and I repeat it after settling. I also want a check that does not depend entirely on how thoroughly `settled()` waits, which probably covers requests in flight but is worth confirming. Once the results for `old` are on screen, exactly one `/search` request should have been recorded. A stray search for `o` would raise that to 2, and so would a separate search for the intermediate text `ol`, since the manual clock does not move between the two keystrokes. A fixed real-time sleep would be the other option, but it would slow the test and still be a guess.

No existing expectation becomes weaker: the wait accepts more than one request only because the exact count is asserted straight afterwards. The comment about fetching once has to move along with the check it describes. Nothing in the page itself needs to change.

@@ -100,10 +100,17 @@
     ASSERT_TRUE(eventually([&] { return tab->shownPage() == QStringLiteral("list"); }));
     EXPECT_EQ(tab->model()->rowCount(), 2);
     EXPECT_EQ(tab->model()->index(0).data().toString(), QStringLiteral("Old Town Neighbours"));
-    // Waiting for the points request and for the event loop to settle keeps the tab-bar check from
-    // running before the points arrive; exactly one request shows they are fetched once.
-    ASSERT_TRUE(eventually([&] { return backend->requestsTo("GET", QStringLiteral("/points/my")).size() == 1; }));
+    // Either points reply can bring the tab bar, so both requests are waited for, and then the event
+    // loop settles, before the tab bar is checked.
+    const auto requestCount = [&](const QString &path) { return backend->requestsTo("GET", path).size(); };
+    ASSERT_TRUE(eventually([&] {
+        return requestCount(QStringLiteral("/points/my")) >= 1
+            && requestCount(QStringLiteral("/points/favorites")) >= 1;
+    }));
     ASSERT_TRUE(settled());
+    // Counted only now, so that a second load started late is seen: the points are fetched once.
+    EXPECT_EQ(requestCount(QStringLiteral("/points/my")), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("/points/favorites")), 1);
     EXPECT_FALSE(page->hasTabs());
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("chatsTitle"))->text(), QStringLiteral("Chats"));
 }
@@ -213,6 +220,10 @@
     // longer queries below.
     clock->advance(300);
     EXPECT_EQ(tab->shownPage(), QStringLiteral("list")); // one character: no search
+    // A request reaches the backend only through the event loop, so its absence means something only
+    // once the loop has settled.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(tab->shownPage(), QStringLiteral("list"));
     EXPECT_TRUE(backend->requestsTo("GET", QStringLiteral("/search")).isEmpty());
 
     backend->reply("GET", QStringLiteral("/search"), 200,
@@ -224,6 +235,9 @@
     EXPECT_EQ(tab->shownPage(), QStringLiteral("search"));
     SearchResultsView *results = tab->resultsView();
     ASSERT_TRUE(eventually([&] { return results->shownPage() == QStringLiteral("results"); }));
+    // The only search so far is the one for old: neither the single character nor the text between
+    // the two keystrokes was searched for.
+    EXPECT_EQ(backend->requestsTo("GET", QStringLiteral("/search")).size(), 1);
     // Two rows for the one chat found; row 1 is the one whose activation opens chat 11.
     ASSERT_EQ(results->model()->rowCount(), 2);
     results->activateRow(1);
